Keep a practice's record in step with the practice when its file cannot be rewritten or removed. Today, if the record's file refuses a new state, the practice moves to another record number only when the old state would turn a mark back. Newly learned questions and reviewed flags can then go unrecorded, and a kill loses them. A record whose file already holds the right state still counts as a failed save. A record with nothing left to apply keeps its old changes if it cannot be removed, so a later start may apply them again over newer ones. It should end up holding nothing, and the end should report it when that fails.

The weak point is what `writeOwn()` does once `writeRecord(ownPath(), c)` has failed and a regular file of ours still stands at the record's place. The present code asks one question about that file, namely whether its state marks a question the other way than `c` does. The answer, `undoes`, decides whether a later number is tried at all. That protects marks, but it says nothing about the other kinds of change in `c`.

Take record 0001, made read-only after it was written, holding `learned` 0101. The candidate then completes question 0102, so `c` has `learned` 0101 and 0102. `writeRecord` fails, `undoesMarks` is false because no mark is involved, and the later number is skipped. `textfile::rewriteInPlace` also leaves a read-only file unwritten, so `writeOwn` returns false. The file still holds 0101 alone, and 0102 has no record although the folder would accept a new file.

With the new lines, the same input reaches `moveToLaterNumber`. If 0002 is the next number, it is written with both codes, `running().number` becomes 2, and 0001 is discarded afterwards. A kill between those two steps leaves both files. That is harmless, because 0002 is applied after 0001 and holds everything the practice still has to save.

I considered keeping the in-place rewrite first when no mark is turned back, since that is the present order for that case. I prefer the later number first in both cases. A kill in the middle of an in-place rewrite leaves a record that its check refuses, whereas writing a new file leaves the old one whole until the new one is on disk. Where the folder accepts no new name, the later number fails and the in-place rewrite still gets its turn. The only cost there is one more "cannot write" line in the debug log.

Trying later numbers more freely needs one guard. If the file already holds exactly `c`, moving it would only use up a number, and today the save would probably return false or rewrite a correct file in place. So after a failed write I read the file back through `stateOf`, and if it equals `c` I return true. I make this comparison only after the failure and not before each write, so the normal path stays a plain `writeRecord`.

The last resort, removing the old file and writing again under the same name, must stay limited to records that would turn a mark back. For any other record, the older state is better than none: if the second write failed too, removing the file would throw away flags that were safely recorded. That is why `undoesMarks` survives, now taking the state already read so that the file is not read twice.

The second gap is the empty case. When `c` is empty, `writeOwn` returns the result of `QFile::remove(ownPath())` and does nothing more. If the removal fails, the file keeps changes that the progress files already hold. This is not always harmless. Suppose the leftover record says `marked` 0203 and a later practice takes that mark off. If the leftover file still cannot be removed or rewritten, another start can apply the old word and bring the mark back.

`discardRecord` closes this gap. It removes the file, and if the file is still there it rewrites it in place with `bytesOf(Changes())`. For the 0203 example, the present lines return false and leave `marked` 0203 on disk. The new lines return true with a well-formed record that names no code. If the in-place rewrite fails as well, the result is still false. A file emptied by an earlier attempt is recognised and left alone, because a practice with nothing pending may save many times.

A record with no changes is not a new kind of file. `dropTurnedBack` can already produce one today: when the contrary mark is all that a waiting record holds, `rest` is empty and gets written back with `rewrite`. The readers therefore probably cope with it, and the next pass over the waiting records should remove it where it can. I still want a test for that, since the pass itself lies outside these lines.

That same place in `dropTurnedBack` benefits from the helper. A full disk can refuse a rewrite and still allow a removal, so a record whose only content was the contrary word should simply go. With `rest` empty I call `discardRecord`, and otherwise I keep `rewrite`. The report about a record that would turn a mark back still covers the failure of either one.

The move to a later number also uses `discardRecord` for the old file. Today a stale file that cannot be removed is reported and keeps its old state. Now it is emptied in place if possible, and the existing report follows only if that fails too. If the old state does remain, it has the lower number and is applied before the newer record, so the newer word on a mark still wins.

`saveAtEnd` currently ignores the result of `writeOwn(out.left)`. When something is left, `out.unsaved` already names those groups. When nothing is left, a false result means that the record could be neither removed nor emptied, and nobody learns of it. I report that single case through `report`, which serves the error protocol and does not reach the candidate. I leave `save()` quiet about it, because it can run at every change and would repeat the same message.

Callers keep the same signatures, but they can notice three differences. The practice's number may now change for any kind of change, a save returns true when the file already holds the state, and it also returns true when a file that cannot be removed has been emptied. The code that judges what is held takes its path from `ownPath()`, so it follows the new number. The end asks for `ownNumber()` after its first write, so the moved record is still the one it skips.

Tests should pin down the read-only record with an added learned code: the save succeeds, the next number holds both codes and the first file is gone. A second save without further changes, on a file that refuses writing, should return true and create no new number. A folder that refuses removal but lets the file be written should leave a record that parses as empty after a successful end. With every write refused, a record that turns no mark back must keep its old bytes and the save must return false. A waiting record holding only the contrary mark should disappear even when writes fail.

@@ -1,5 +1,6 @@
 // The running practice's own record: what it changed, written at every
-// change, and the end's saves.
+// change (under a later number, or emptied, where its file cannot be
+// rewritten or removed), and the end's saves.
 #include "session/practicerecord.h"
 #include "session/practicerecord_internal.h"
 
@@ -94,17 +95,22 @@
     return !textfile::isLink(file) && QFileInfo(file).isFile();
 }
 
+// The changes a record's file holds now; nullopt when it cannot be read as a
+// record.
+static std::optional<Changes> stateOf(const QString &file)
+{
+    const auto bytes = textfile::readOwnBytes(file);
+    return bytes ? parse(*bytes) : std::nullopt;
+}
+
 // An older state of the record that marks a question the other way than `c`
 // does: applied, it would undo the candidate's last word on that mark.
-static bool undoesMarks(const QString &file, const Changes &c)
-{
-    const auto bytes = textfile::readOwnBytes(file);
-    const auto there = bytes ? parse(*bytes) : std::nullopt;
-    if (!there) return false;
+static bool undoesMarks(const Changes &older, const Changes &c)
+{
     const auto meets = [](const QStringList &a, const QStringList &b) {
         return std::any_of(a.begin(), a.end(), [&](const QString &code) { return b.contains(code); });
     };
-    return meets(there->marked, c.unmarked) || meets(there->unmarked, c.marked);
+    return meets(older.marked, c.unmarked) || meets(older.unmarked, c.marked);
 }
 
 // Adds what a save wrote to what the practice saved before: flags add up,
@@ -129,6 +135,20 @@
 static bool isOwnRecord(const RecordFile &f)
 {
     return running().number != 0 && f.number == running().number;
+}
+
+// Takes away a record with nothing left to apply. A file that cannot be
+// removed is emptied in place instead: its old changes, applied once more at
+// a later start, could undo what was saved after them. False when the file
+// still holds what it held.
+static bool discardRecord(const QString &file)
+{
+    if (QFile::remove(file) || !isThere(file)) return true;
+    // Emptied by an earlier try: nothing to write again.
+    const auto there = stateOf(file);
+    if (there && there->empty()) return true;
+    // A kill in the middle leaves a record its check refuses.
+    return textfile::rewriteInPlace(file, bytesOf(Changes()));
 }
 
 Changes waitingMarks()
@@ -162,9 +182,25 @@
         Changes rest = *c;
         for (const QString &code : word.marked) rest.unmarked.removeAll(code);
         for (const QString &code : word.unmarked) rest.marked.removeAll(code);
-        if (rest != *c && !rewrite(f.path, bytesOf(rest)))
-            report(QStringLiteral("record would turn a mark back, cannot be rewritten:"), f.path);
-    }
+        if (rest == *c) continue;
+        // A record that held nothing else goes: a full disk that takes no
+        // rewrite still lets a file be removed.
+        const bool dropped = rest.empty() ? discardRecord(f.path) : rewrite(f.path, bytesOf(rest));
+        if (!dropped) report(QStringLiteral("record would turn a mark back, cannot be rewritten:"), f.path);
+    }
+}
+
+// Writes `c` as the practice's record under a later number, applied after the
+// older state in `stale`. That state goes only once the new one is on disk,
+// so a kill between loses nothing. False when no later number takes it: the
+// practice then keeps its number and its file.
+static bool moveToLaterNumber(const QString &stale, const Changes &c)
+{
+    const int later = nextNumber(ModData::AppPath);
+    if (later > kMaxRecords || !writeRecord(recordPath(ModData::AppPath, later), c)) return false;
+    running().number = later;
+    if (!discardRecord(stale)) report(QStringLiteral("older state of a record left in place:"), stale);
+    return true;
 }
 
 bool writeOwn(const Changes &c)
@@ -178,7 +214,7 @@
     }
     if (c.empty()) {
         if (r.number == 0 || !isThere(ownPath())) return true;
-        return QFile::remove(ownPath());
+        return discardRecord(ownPath());
     }
     if (r.number == 0) {
         const int n = nextNumber(ModData::AppPath);
@@ -190,26 +226,24 @@
     }
     if (writeRecord(ownPath(), c)) return true;
     // The record could not be rewritten (a full disk, a read-only file, a
-    // folder that takes no new name): the state it still holds must not take
-    // back a mark at the next start.
+    // folder that takes no new name): what the practice changed since must
+    // still be recorded, and the state the file holds must not take back a
+    // mark at the next start.
     if (!isOwnFile(ownPath())) return false;
     const QString stale = ownPath();
-    const bool undoes = undoesMarks(stale, c);
-    // First under a later number, applied after it: the old state goes only
-    // once the new one is on disk, so a kill between loses nothing.
-    if (undoes) {
-        const int later = nextNumber(ModData::AppPath);
-        if (later <= kMaxRecords && writeRecord(recordPath(ModData::AppPath, later), c)) {
-            r.number = later;
-            if (!QFile::remove(stale) && isThere(stale)) report(QStringLiteral("older state of a record left in place:"), stale);
-            return true;
-        }
-    }
+    const auto there = stateOf(stale);
+    // The file holds this very state: nothing is missing from it.
+    if (there && *there == c) return true;
+    // First under a later number, whatever kind of change is new: the old
+    // file stays whole until the new one is on disk.
+    if (moveToLaterNumber(stale, c)) return true;
     // The file itself may still take its new state where the folder takes
     // no new name; a kill in the middle leaves a record its check refuses.
     if (textfile::rewriteInPlace(stale, bytesOf(c))) return true;
-    // Without it there is room again, or no file to be refused.
-    if (undoes && QFile::remove(stale)) return writeRecord(stale, c);
+    // Without it there is room again, or no file to be refused. Only a state
+    // that would turn a mark back is given up for that: any other is better
+    // than no record, should this write fail too.
+    if (there && undoesMarks(*there, c) && QFile::remove(stale)) return writeRecord(stale, c);
     return false;
 }
 
@@ -294,7 +328,10 @@
     }
     for (Group g : kGroups)
         if (out.left.holds(g)) out.unsaved.push_back(g);
-    writeOwn(out.left);
+    // All is saved, yet the record could be neither removed nor emptied: a
+    // later start applies it once more.
+    if (!writeOwn(out.left) && out.left.empty())
+        report(QStringLiteral("record still holds what was saved:"), ownPath());
     if (out.left.holds(Group::Favourites)) dropTurnedBack(out.left);
     return out;
 }
